The thermal layout tests leave gaps once the sample sale is changed. Product cells are read from a fixed row number, so one more heading row would break them for the wrong reason. The cents test only searches the 80 mm output for digits, so a wrong amount beside "Total" or "Monnaie" could go unnoticed. Beyond the full listings, no check makes sure that texts fit their cells. Please make the sale tests find rows by what they are, check amounts beside their labels on both papers, cover longer product lists, and verify that each sale ticket fits its line.

These tests have one strong check, which compares a whole sale with a full list of described rows on 80 mm and 58 mm. The tests that change a few fields of that sale check much less. They read one cell or search for some digits, and the rest of the ticket goes unexamined. I want those tests to say more about the ticket while still expecting only what the current layout already guarantees.

The first weak point is `product`, which reads `rows[6]`. Its comment explains why: rows 0 to 4 are the heading and row 5 holds the column titles. If the heading gained one row, index 6 would be the titles, and the helper would return "Article" instead of the product name. The tests that go through this helper would then fail with messages about name cutting or quantity sizes, although neither had changed.

The layout already marks these rows. `describe` in the fixtures writes "A " for a row whose `article` member is true and "H " for one where it is false, so the flag separates products from titles. I therefore collect product rows by that flag in `productRows`, and `product` takes the only one it finds. If the count is not one, it records a failure and returns an empty pair, because an `ASSERT_` macro cannot be used in a function that returns a value.

The second weak point is the cents test. It dumps the 80 mm rows to a string and looks for "2126.75" and "198.25" anywhere in it. The sample product has both its price and its total set to 2126.75, so the product row alone can satisfy the first search. The test also leaves `subtotal` at the 43.5 of the fixture. If the "Total" row wrongly printed "43.5 HTG", the dump would still contain 2126.75, it would contain no 2126.8, and the test would pass.

With the new checks, the same document must show "2126.75 HTG" beside "Total" and "S. Total", "2325.0 HTG" beside "Versement", "0.0 HTG" beside "Balance" and "198.25 HTG" beside "Monnaie". The wrong "43.5 HTG" would then fail with the label and the paper width in the message. I also set `subtotal` to 2126.75, so the document agrees with itself and I need not decide which field feeds which of the two total rows.

I keep the searches for the rounded forms 2126.8 and 198.3. They cover the entire dump, including any row that I do not name, so the exact comparisons do not replace them. They now run on 58 mm as well as on 80 mm. The amount text should not depend on the paper, so I expect the same strings on both.

The lookup by label is `amountBeside`. It skips rules, which need not have cells, and accepts only a row of exactly two cells whose first text equals the label. That matters for "Total", which is also the title of the last product column: the title row has four cells, so it cannot be taken for the amount row. A missing label gives a text such as "(no Monnaie row)", which makes the failure readable without another lookup.

The third gap is geometry. A ticket can have the right texts and still be unusable if a cell runs past the margin or its text is wider than the cell. The full listings protect the unchanged sale, but a changed sale has no listing. I add `saleRows`, which lays out a document and checks three things for each text row: cells start at 2 or later and do not overlap, the last one ends by 574, and each text leaves 2 units of its cell free.

The width of a text is estimated as 0.61 of the size for each code point, the same figure that the long company name test uses. For the quantity "100" on 58 mm, the size is 26.2295, so three characters take 48 units, exactly the cell width of 50 less 2. For sixty letters W, the size is 570 / (0.61 * 60), about 15.57, and the text takes exactly 570 of 572. Because both cases sit on the limit, the comparison needs a small tolerance, and I use 0.001.

I considered writing full listings for the changed documents instead. That would pin everything, but each listing would repeat the same rows and have to be rewritten for any small change of spacing. The fit rule states what the layout is for, and it can run inside each sale test at no cost in expected data. Cash reports stay outside it, because they are compared with the general receipt layout and follow other rules.

The product table itself is only tested with one or two lines. I add a sale with twelve products and check on both papers that the titles come first, that the twelve rows follow in document order with their four texts, and that a rule comes directly after them. For the twelfth line, for example, the texts are "Lot 12", "12", "2.0" and "24.0". I leave the totals of the sample sale as they are there, since this test reads nothing below that rule.

For name cutting, the four-byte apple is so far paired with the 58 mm limit of 12 code points. I add the 80 mm pair. The apple followed by fourteen letters is 15 code points and must stay whole, while the apple followed by fifteen letters is 16 and must become the apple, "bcdefghijkl" and "...". A count by bytes would already cut the first of these, so the pair pins both the limit and the unit in which it is measured.

The long company name also gets checked on 58 mm. The comment above the expected rows says that the other rows are spread the same way on both papers and that only the least size differs. On 80 mm the fitted size already goes far below the usual 31.5722, so the fit takes precedence over any usual size there. I expect the same 570 / (0.61 * 60) on 58 mm, where the usual size is 36.0449.

Finally, the comment at the top of the file says that other tests read a cell by a fixed row index. That is no longer true for products, so I rewrite it to describe the lookup by flag or label and the fit check. I also include `<utility>`, because the file already uses `std::pair` and now uses it in one more place. Nothing outside the tests changes, and no existing expectation is removed.

@@ -2,10 +2,12 @@
  * Checks the rows of a ticket before anything is drawn. windowsThermalLayout turns a document and
  * a paper width into JSON rows of cells, and describeAll writes each row as one string with its
  * text, position + width, alignment, size and style, so a whole sale compares as text. Other tests
- * change a few fields of the sample sale and read a cell by a fixed row index, which depends on
- * the number of rows above it. Cash reports must equal the general receipt layout instead.
+ * change a few fields of the sample sale and find products by their flag and amounts by the label
+ * beside them; saleRows also checks that each of these tickets fits its line. Cash reports must
+ * equal the general receipt layout instead.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,58 @@
 
 namespace {
 
+using printing_test::describe;
 using printing_test::describeAll;
 using Rows = std::vector<std::string>;
+
+// Lays out a sale and checks what must hold whatever its texts are: the cells of a row stand
+// between 2 and 574 without overlapping, and a text, at 0.61 of its size per code point, leaves 2
+// of its cell free. Fitted texts fill their cell exactly, hence the tolerance.
+Json saleRows(const Json& document, int paper) {
+  const double tolerance = 1e-3;
+  Json rows = windows_thermal_layout::windowsThermalLayout(document, paper);
+  for (const Json& row : rows) {
+    if (row.value("rule", false)) continue;
+    const std::string shown = describe(row) + " on " + std::to_string(paper);
+    double left = 2;
+    for (const Json& cell : row["cells"]) {
+      const double x = cell["x"].get<double>(), width = cell["width"].get<double>();
+      const std::string text = cell["text"].get<std::string>();
+      const double textWidth = 0.61 * windows_thermal_layout::codePoints(text) * cell["size"].get<double>();
+      EXPECT_GE(x, left - tolerance) << shown;
+      EXPECT_LE(textWidth, width - 2 + tolerance) << shown;
+      left = x + width;
+    }
+    EXPECT_LE(left, 574 + tolerance) << shown;
+  }
+  return rows;
+}
+
+// The rows of the products, without the column titles (whose flag is false).
+Json productRows(const Json& rows) {
+  Json products = Json::array();
+  for (const Json& row : rows) {
+    if (row.value("article", false)) products.push_back(row);
+  }
+  return products;
+}
+
+Rows texts(const Json& row) {
+  Rows out;
+  for (const Json& cell : row["cells"]) out.push_back(cell["text"].get<std::string>());
+  return out;
+}
+
+// The right cell of the two-cell row that starts with the label. The column title "Total" is no
+// match, since its row has four cells.
+std::string amountBeside(const Json& rows, const std::string& label) {
+  for (const Json& row : rows) {
+    if (row.value("rule", false)) continue;
+    const Rows cells = texts(row);
+    if (cells.size() == 2 && cells[0] == label) return cells[1];
+  }
+  return "(no " + label + " row)";
+}
 
 // The rows other than the products are spread the same way on both papers
 // (58 mm starts from the rescaled rows); only the least size differs.
@@ -76,19 +128,48 @@
     // The five heading rows come first, so the product rows go in at index 5, in front of the
     // first rule.
     expected.insert(expected.begin() + 5, c.products.begin(), c.products.end());
-    EXPECT_EQ(describeAll(windows_thermal_layout::windowsThermalLayout(printing_test::sale(), c.paper)), expected)
+    EXPECT_EQ(describeAll(saleRows(printing_test::sale(), c.paper)), expected)
         << c.paper;
   }
 }
 
-// The name and quantity cells of the one product of a receipt.
+// The text and size of one cell of the only product of a receipt: 0 is the name, 1 the quantity.
 std::pair<std::string, double> product(const Json& line, int paper, int cell = 0) {
   Json document = printing_test::sale();
   document["lines"] = Json::array({line});
-  Json rows = windows_thermal_layout::windowsThermalLayout(document, paper);
-  // Rows 0 to 4 are the heading and row 5 the column titles, so the single product is row 6.
-  const Json& c = rows[6]["cells"][cell];
+  Json products = productRows(saleRows(document, paper));
+  if (products.size() != 1) {
+    ADD_FAILURE() << products.size() << " product rows on " << paper;
+    return {};
+  }
+  const Json& c = products[0]["cells"][cell];
   return {c["text"].get<std::string>(), c["size"].get<double>()};
+}
+
+// The titles, one row per product in the order of the document, then a rule. The totals of the
+// sample sale stay as they are: nothing below that rule is read here.
+TEST(ThermalLayout, ProductsFollowTheTitlesInOrder) {
+  const int count = 12;
+  Json document = printing_test::sale();
+  document["lines"] = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    document["lines"].push_back(
+        Json{{"name", "Lot " + std::to_string(i)}, {"quantity", i}, {"price", 2}, {"total", 2 * i}});
+  }
+  for (int paper : {58, 80}) {
+    const Json rows = saleRows(document, paper);
+    ASSERT_EQ(productRows(rows).size(), 12u) << paper;
+    std::size_t titles = 0;
+    while (!rows[titles].contains("article")) ++titles;
+    ASSERT_LT(titles + count + 1, rows.size()) << paper;
+    EXPECT_EQ(texts(rows[titles]), (Rows{"Article", "Qté", "Prix", "Total"})) << paper;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(texts(rows[titles + i]), (Rows{"Lot " + number, number, "2.0", std::to_string(2 * i) + ".0"}))
+          << paper;
+    }
+    EXPECT_TRUE(rows[titles + count + 1].value("rule", false)) << paper;
+  }
 }
 
 // A name may take 12 code points at 58 mm and 15 at 80 mm. A longer one keeps the limit less 3 and
@@ -108,6 +189,8 @@
       {"Éèêëàâäôöûüç", 58, "Éèêëàâäôöûüç"},
       {"Abcdefghijklmno", 80, "Abcdefghijklmno"},
       {"Abcdefghijklmnop", 80, "Abcdefghijkl..."},
+      {"🍎bcdefghijklmno", 80, "🍎bcdefghijklmno"},
+      {"🍎bcdefghijklmnop", 80, "🍎bcdefghijkl..."},
       {"  Pain \n\t de   mie ", 80, "Pain de mie"},
   };
   for (const Case& c : cases) {
@@ -149,26 +232,40 @@
 
 TEST(ThermalLayout, ATicketPrintsTheCentsItWasPaid) {
   Json document = printing_test::sale();
+  document["subtotal"] = 2126.75;
   document["total"] = 2126.75;
   document["paid"] = 2325.0;
   document["change"] = 198.25;
   document["lines"] = Json::array({Json{{"name", "Riz"}, {"quantity", 1}, {"price", 2126.75}, {"total", 2126.75}}});
-  const std::string rows = windows_thermal_layout::windowsThermalLayout(document, 80).dump();
-  EXPECT_NE(rows.find("2126.75"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("198.25"), std::string::npos) << rows;
-  // Rounded to one decimal, the amounts would read 2126.8 and 198.3, so those forms must appear
-  // nowhere in the rows.
-  EXPECT_EQ(rows.find("2126.8"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("198.3"), std::string::npos) << rows;
+  const std::vector<std::pair<std::string, std::string>> amounts = {
+      {"Total", "2126.75 HTG"}, {"S. Total", "2126.75 HTG"}, {"Versement", "2325.0 HTG"},
+      {"Balance", "0.0 HTG"},   {"Monnaie", "198.25 HTG"},
+  };
+  for (int paper : {58, 80}) {
+    const Json rows = saleRows(document, paper);
+    const Json products = productRows(rows);
+    ASSERT_EQ(products.size(), 1u) << paper;
+    EXPECT_EQ(texts(products[0]), (Rows{"Riz", "1", "2126.75", "2126.75"})) << paper;
+    for (const auto& [label, printed] : amounts) EXPECT_EQ(amountBeside(rows, label), printed) << label << " on " << paper;
+    const std::string dumped = rows.dump();
+    EXPECT_NE(dumped.find("2126.75"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("198.25"), std::string::npos) << dumped;
+    // Rounded to one decimal, the amounts would read 2126.8 and 198.3, so those forms must appear
+    // nowhere in the rows.
+    EXPECT_EQ(dumped.find("2126.8"), std::string::npos) << dumped;
+    EXPECT_EQ(dumped.find("198.3"), std::string::npos) << dumped;
+  }
 }
 
 TEST(ThermalLayout, LongTextLowersTheSpreadSize) {
   Json document = printing_test::sale();
   document["company_name"] = std::string(60, 'W');
-  Json rows = windows_thermal_layout::windowsThermalLayout(document, 80);
-  // 60 characters at 0.61 of the size each must fit 572 - 2 = 570, which gives 15.57 instead of
-  // the usual 31.5722.
-  EXPECT_NEAR(rows[0]["cells"][0]["size"].get<double>(), 570 / (0.61 * 60), 1e-9);
+  for (int paper : {58, 80}) {
+    Json rows = saleRows(document, paper);
+    // 60 characters at 0.61 of the size each must fit 572 - 2 = 570, which gives 15.57 instead of
+    // the usual 36.0449 on 58 mm and 31.5722 on 80 mm.
+    EXPECT_NEAR(rows[0]["cells"][0]["size"].get<double>(), 570 / (0.61 * 60), 1e-9) << paper;
+  }
 }
 
 TEST(ThermalLayout, CashReportsPassThrough) {
